The incremental SHAKE calls in the sponge must follow the order init, absorb, finalize, squeeze, but a caller that breaks the order gets plausible-looking wrong bytes and no hint of the mistake. In builds without NDEBUG, a call whose stored position cannot be right for that operation should print one line to stderr and abort. The line should give the public function, the position, the rate and the likely cause. This covers absorbing or finalizing at or above the rate, squeezing at position 0 or above the rate, and squeezing whole blocks anywhere but at the rate. State contents must not be printed. Correct callers and NDEBUG builds must behave as before.

The comment at the top says that an incremental caller must go through init, absorb, finalize and squeeze in that order, and the comment above the init functions says that later calls must stay within the same SHAKE variant. Both rules exist only as prose. The helpers accept any position they are given, so a caller that breaks a rule still gets bytes back, and nothing points to the call that went wrong.

That is awkward for a hash in particular, because wrong output looks just as random as right output. In this program the mistake would probably surface much later, as a signature that does not verify or a shared secret that does not match. Whoever investigates would then have to work back through the scheme to find a misplaced finalize.

The state already carries a useful clue. According to the header, the position equals the rate after finalize, and the comment on absorb says that absorb always returns a position below the rate. So the position and the rate together reveal several kinds of mistake without any new field in keccak_state. That matters, because the struct belongs to the header and I want to leave its layout alone.

Take a SHAKE128 state that has been finalized, so its position is 168, and then absorb 2 more bytes. In the present absorb, position + length is 170, which is at least the rate of 168, so the while loop is entered. Its for loop runs from 168 to 168, which means no iterations, and the call then probably permutes and puts the 2 bytes into a fresh block. The caller sees an ordinary return.

A second finalize is just as quiet. With position 168, the first XOR puts the domain byte into lane 21, which lies beyond the 168-byte block. The second XOR flips the top bit of lane 20 again, so if nothing has permuted the state in between, it cancels the padding mark that the first finalize set. With the new check, both mistakes stop at once, because absorb and finalize require a position below the rate. The late absorb prints "fips202: shake128_absorb called at position 168, rate 168:" followed by the likely cause, and then aborts.

Squeezing needs a different condition. A finalized state starts with the position at the rate, and every squeeze that delivers at least one byte should leave it between 1 and the rate. Position 0 therefore means that finalize is missing: the state is either fresh from init or has absorbed only whole blocks. Today squeeze at position 0 skips the permutation, since position is not equal to rate, and probably hands out the lanes as they are. The check rejects 0 and anything above the rate.

Whole-block squeezing allows the strictest condition. The comment on squeezeblocks says it must start at a block boundary, because after a partial squeeze the rest of the block would be skipped. Suppose a caller absorbs 34 bytes with SHAKE128, forgets finalize and asks for one block. At present squeezeblocks permutes and writes 168 bytes without complaint. With the check, position 34 is not 168, so the program reports shake128_squeezeblocks with position 34 and rate 168, and stops.

For that to work, squeezeblocks has to know the position, which it does not receive today. I add it as a parameter ahead of the rate, in the same order that absorb and squeeze use, and the two public wrappers pass state.position. The helper sits in the unnamed namespace, so no other file is affected. It still does not advance the position, so calling it repeatedly on a finalized state passes every time.

I considered a bare assert in each helper. It would be shorter, but it would print only an expression such as position < rate, without the values and without saying which variant was called. The values are exactly what distinguishes a repeated finalize from a state that went to the other variant. A small reporting function can print them, and because the rate is 168 for SHAKE128 and 136 for SHAKE256, it can also name the public function instead of the internal helper.

I also considered printing the line and carrying on. That would leave the wrong bytes flowing into key or signature code, and the message could easily be lost among other output. Stopping is what assert does, and it puts the caller on the stack in a debugger. I therefore tie the checks to NDEBUG as assert does: with NDEBUG defined, check_calls is false, each check returns at once, and even a misused state is treated as it is today.

The message must not contain any lane or input byte. These functions process seeds and secrets for the post-quantum schemes, and a diagnostic line can end up in a build log. The position and the rate are enough to identify the mistake, so only those two numbers, the function name and a fixed text are printed.

The checks have limits, and the comments should say so. If a caller absorbs 32 bytes and then calls shake256_squeeze without finalize, the position is 32, which is also what a 32-byte squeeze leaves behind, so the call passes. Similarly, a state finalized for SHAKE256 has position 136, which is a valid position for shake128_squeeze. Catching these would need a phase or a rate stored in the state, and that is a header change I do not want here. Where a position fits more than one mistake, the message names both possibilities instead of claiming one.

The known callers keep the rules. The Kyber code calls shake128_absorb_once and then shake128_squeezeblocks, and the header describes that first call as init, absorb and finalize in one pass. The Dilithium code uses both init and finalize with squeezeblocks and the single-pass form. The one-shot functions start from position 0 internally and should meet each condition by construction, so I expect no report from sha3_256, sha3_512, shake128 or shake256.

A test should first pin down that correct use stays silent: an absorb that ends exactly on a block boundary before finalize, a squeeze of one full block followed by squeezeblocks, and several squeezeblocks calls in a row. Then, in a build without NDEBUG, death tests can cover a late absorb, a second finalize, a squeeze straight after init and a block squeeze after a partial one. Each should check the function name and the two numbers in the stderr line. Known-answer vectors remain the proof that the output itself has not moved.

@@ -4,11 +4,15 @@
  * block; finalize adds the padding, and squeezing reads the same bytes back out. The internal
  * helpers take the rate and domain byte as arguments, and the public functions merely bind them.
  * An incremental caller must go through init, absorb, finalize and squeeze in that order, while
- * the state carries lanes and position between calls.
+ * the state carries lanes and position between calls. Builds without NDEBUG check the position on
+ * every call; one that cannot be right for the operation is reported on stderr, and the program
+ * aborts.
  */
 #include "crypto/pqc/fips202.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tav::fips202 {
 
@@ -88,12 +92,70 @@
     a[0] ^= constant;
 }
 
+// Caller mistakes are diagnosed on the same terms as assert: only in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool check_calls = false;
+#else
+constexpr bool check_calls = true;
+#endif
+
+constexpr const char* beyond_rate =
+    "the position is above the rate, so init is missing or the other SHAKE variant used the state";
+
+// Names the public function at fault: the rate tells the two incremental variants apart, and the
+// one-shot functions keep the order by themselves. Lanes and input can hold key material, so only
+// the position and the rate are printed. Stopping here matters because output after such a mistake
+// looks as random as correct output.
+[[noreturn]] void report_misuse(const char* operation, unsigned int position, unsigned int rate,
+    const char* cause)
+{
+    const char* variant = rate == shake128_rate ? "shake128" : "shake256";
+    std::fprintf(stderr, "fips202: %s_%s called at position %u, rate %u: %s\n", variant, operation,
+        position, rate, cause);
+    std::abort();
+}
+
+// For absorb and finalize, which need room in the current block. finalize leaves the position at
+// the rate, so a late absorb or a second finalize on a SHAKE128 state arrives here with 168.
+inline void check_absorbing(const char* operation, unsigned int position, unsigned int rate)
+{
+    if (!check_calls || position < rate)
+        return;
+    report_misuse(operation, position, rate,
+        position == rate ? "finalize has already run, or the other SHAKE variant used the state"
+                         : beyond_rate);
+}
+
+// Finalize sets the position to the rate, and squeezing at least one byte leaves it between 1 and
+// the rate, so 0 means that finalize is missing. An unfinalized state with a partly filled block
+// looks like one after a partial squeeze and passes.
+inline void check_squeezing(unsigned int position, unsigned int rate)
+{
+    if (!check_calls || (position > 0 && position <= rate))
+        return;
+    report_misuse("squeeze", position, rate,
+        position == 0 ? "finalize is missing after init or absorb" : beyond_rate);
+}
+
+// Whole blocks continue the stream only from the rate, where finalize puts the position and where
+// a squeeze leaves it when it ends on a block boundary.
+inline void check_squeezing_blocks(unsigned int position, unsigned int rate)
+{
+    if (!check_calls || position == rate)
+        return;
+    report_misuse("squeezeblocks", position, rate,
+        position < rate ? "finalize is missing, a squeeze stopped inside a block, or the other "
+                          "SHAKE variant used the state"
+                        : beyond_rate);
+}
+
 // Returns the new position, always below rate because a block is permuted as soon as it is full.
 // With rate 136, position 130 and 10 bytes, six complete the block and four open the next, so it
 // returns 4.
 unsigned int absorb(std::uint64_t lanes[25], unsigned int position, unsigned int rate,
     const std::uint8_t* in, std::size_t length)
 {
+    check_absorbing("absorb", position, rate);
     while (position + length >= rate) {
         // Shifting places bytes little-endian on any host: byte 10 goes to bits 16 to 23 of lane
         // 1.
@@ -113,6 +175,7 @@
 // at position rate - 1, domain 0x1F gives 0x9F there. No permutation runs here.
 void finalize(std::uint64_t lanes[25], unsigned int position, unsigned int rate, std::uint8_t domain)
 {
+    check_absorbing("finalize", position, rate);
     lanes[position / 8] ^= std::uint64_t(domain) << 8 * (position % 8);
     lanes[rate / 8 - 1] ^= 1ULL << 63;
 }
@@ -120,6 +183,7 @@
 unsigned int squeeze(std::uint8_t* out, std::size_t length, std::uint64_t lanes[25],
     unsigned int position, unsigned int rate)
 {
+    check_squeezing(position, rate);
     while (length > 0) {
         // Permuting only when another byte is needed lets split calls yield the same stream as one
         // call, and a zero length changes nothing.
@@ -138,8 +202,11 @@
 
 // Permutes before each block, so it must start at a block boundary to continue the stream; after a
 // partial squeeze the rest of that block would be skipped.
-void squeezeblocks(std::uint8_t* out, std::size_t blocks, std::uint64_t lanes[25], unsigned int rate)
-{
+// The position is taken only to check that; it is not advanced.
+void squeezeblocks(std::uint8_t* out, std::size_t blocks, std::uint64_t lanes[25],
+    unsigned int position, unsigned int rate)
+{
+    check_squeezing_blocks(position, rate);
     while (blocks-- > 0) {
         keccak_permute(lanes);
         for (unsigned int i = 0; i < rate / 8; ++i)
@@ -196,7 +263,9 @@
         lanes[i] = a[i];
 }
 
-// The state does not record its rate, so later calls must stay within the same SHAKE variant.
+// The state does not record its rate, so later calls must stay within the same SHAKE variant. The
+// checks notice a mix-up only when the position does not fit the rate: a state finalized for
+// SHAKE256 has position 136, which shake128_squeezeblocks reports but shake128_squeeze accepts.
 void shake128_init(keccak_state& state) { init(state); }
 void shake256_init(keccak_state& state) { init(state); }
 
@@ -247,12 +316,12 @@
 {
     // The position stays at the rate after finalize, so a later shake128_squeeze permutes and
     // continues with the next block.
-    squeezeblocks(out, blocks, state.lanes, shake128_rate);
+    squeezeblocks(out, blocks, state.lanes, state.position, shake128_rate);
 }
 
 void shake256_squeezeblocks(std::uint8_t* out, std::size_t blocks, keccak_state& state)
 {
-    squeezeblocks(out, blocks, state.lanes, shake256_rate);
+    squeezeblocks(out, blocks, state.lanes, state.position, shake256_rate);
 }
 
 void shake128(std::uint8_t* out, std::size_t out_length, const std::uint8_t* in, std::size_t in_length)
